The table view tests repeat their setup and spell one check in several ways. Each test prepares the 2024 state and builds its table by hand. The beginning of a line is tested with a hand-counted `substr`, with a length computed from the text, or with `rfind` compared to zero. The half-year month line is cut up by column arithmetic. A wrong count is easy to write, and a failed `rfind` check reports only a position. Please make the tests say directly what they expect, with failures that show both texts, and keep every present check as strict as it is.

The three tests share two habits that cost more than they give: they assemble their table in several statements, and they test the beginning of a line in whatever form was handy. Both are duplication, and the second one also hides what is being checked. I want to settle both without changing which tables are computed or what is demanded of them.

The setup comes first. The two month-table tests call `ort(2024, ...)` and then `AufgangTabelle` with the literals 47.25 and -9.59. The year-table test calls `ort(2024)`, casts the kind into `s.Tabellentyp` and calls `JahrestabelleAnsicht`. The wrapper `ort` saves almost nothing, because it only forwards its two arguments to `test::tabellenOrt`, and the year is 2024 at each call. What varies between the tests is the language, the choice of month table, the month and the year-table kind.

So I replace `ort` by two builders. `monatstabelle` takes the month choice, the month and the language, and `jahresansicht` takes the kind. Each returns the whole `AppState`, not just the list of lines, because the tests still need the state afterwards: `texteText` and `monatKurz` read the language from it, `Messzeile` reads the table from it, and the year test looks at `Durchgangstabelle` and `Tabellenoption`. Since nothing modifies the state after it is built, the tests can hold it as `const`.

`monatstabelle` passes `s.Par.Breite` and `s.Par.Laenge` to `AufgangTabelle`. The shared test header gives `tabellenOrt` the defaults 47.25 and -9.59 and stores them in exactly those fields, so the call receives the same two numbers as today. This avoids stating the place a second time. The order of the arguments matters here, latitude before longitude, and it stays as in the present calls.

The second habit is the prefix check. `z[5].substr(0, 5)` is compared with `"  1. "`, so the 5 has to match the length of a literal made mostly of blanks. In the year test the same idea needs a 4, for `" 1. "` and `" 2. "`. The last line of the single month uses `3 + texteText(s, 76).size()`, where the 3 counts the blanks in front of the text. The year test's second line is checked by `z[1].rfind(f.zweite, 0)` being zero. All of these ask whether a line begins with a given text.

I give that question one name, `beginntMit`, which compares with `starts_with` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only report false where true was expected, which is worse than what the `substr` comparisons print now. With the assertion result, the failure quotes the line and the expected beginning. `starts_with` needs C++20, and the program's state header already depends on that standard through its defaulted comparison operators.

A concrete case shows the gain. Suppose the second line of a year table came out as `" Es gilt: Zonenzeit"` with one leading blank, where `"  Es gilt: Zonenzeit"` is expected. Today `rfind` returns `npos`, so the comparison reports a huge number against 0, and the actual line appears only because it is streamed by hand; the expected text is not printed at all. With `beginntMit` the message holds both texts, and I only need to stream `f.typ` to identify the case. For a correct line both forms pass.

The half-year month line deserves its own treatment. Today the test compares the first six characters with text 72, then cuts a piece of 21 characters at `6 + 21 * k` for each of six months, while the month number is `7 + k`. For October, `k` is 3, the piece starts at 69, and after eight blanks the name stands at column 77. The reader has to combine an index, an offset and a width to see that this simply describes one continuous line.

In the new form I build that line: the six characters of text 72, then for months 7 to 12 eight blanks, the name and ten blanks. With three-letter names this gives 6 + 6 * 21 = 132 characters, and `z[3]` has to begin with them. `beginntMit` is right here instead of a full equality, because the present loop says nothing about what may follow the sixth piece, and I do not want to assume that the line ends there.

There is one way in which this could become weaker. If a month name had a different length, the built line would shift along with it, whereas the fixed pieces of 21 would notice. I therefore also check that the expected line is `6u + 6 * 21` characters long. The existing check that `"Okt"` or `"Oct"` is found at `6u + 21 * 3 + 8` stays too, now directly on `z[3]`, so an independent literal still fixes the column in both languages. One combined check does report a shifted line once, not once per month, but it shows the whole line, which is more useful for finding the shift.

I leave the remaining checks in their present form. The `find` for `"Wendelbrack"` in the last line looks for a text anywhere in it, not at its beginning, so `beginntMit` would be wrong there. The length of `z[4]` is a true length check, and the line counts and flags of the year tables are already direct comparisons.

For the includes, `beginntMit` takes `std::string_view`, so I include that header. `enthaelt` already names `std::vector` in its signature, and the builders' users work on the same list, so I name `<vector>` as well instead of relying on another header to bring it in. No new test is needed for the helpers: the three tests run both builders, and each of them exercises `beginntMit`, with the two month-table tests covering both languages exactly as before.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace umbrin;
 
 namespace {
 
-AppState ort(int jahr, bool deutsch = true) { return test::tabellenOrt(jahr, deutsch); }
+// The state after the month table of 2024 was made for the test place.
+AppState monatstabelle(int monatswahl, int monat, bool deutsch)
+{
+    AppState s = test::tabellenOrt(2024, deutsch);
+    AufgangTabelle(s, monatswahl, monat, s.Par.Breite, s.Par.Laenge);
+    return s;
+}
+
+// The state after the German year table of this kind was made for 2024.
+AppState jahresansicht(int typ)
+{
+    AppState s = test::tabellenOrt(2024);
+    s.Tabellentyp = static_cast<std::uint8_t>(typ);
+    JahrestabelleAnsicht(s);
+    return s;
+}
+
+// Whether a line begins with a text; a failure shows both.
+testing::AssertionResult beginntMit(std::string_view zeile, std::string_view anfang)
+{
+    if (zeile.starts_with(anfang))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << zeile << "\" does not begin with \"" << anfang << "\"";
+}
 
 bool enthaelt(const std::vector<std::string>& z, const std::string& teil)
 {
@@ -41,8 +66,7 @@
         {true, 4, 43, " Auf-/Untergangszeiten von Sonne u. Mond im  Apr. 2024", nullptr},
     };
     for (const auto& f : faelle) {
-        AppState s = ort(2024, f.deutsch);
-        AufgangTabelle(s, Einzelmonat, f.monat, 47.25, -9.59);
+        const AppState s = monatstabelle(Einzelmonat, f.monat, f.deutsch);
         const auto& z = s.Tabellenzeilen;
         ASSERT_EQ(z.size(), f.zeilen) << f.monat;
         EXPECT_EQ(z[0], f.titel);
@@ -52,8 +76,8 @@
         EXPECT_EQ(z[2], " ");
         EXPECT_EQ(z[3], texteText(s, 72));
         EXPECT_EQ(z[4], texteText(s, 73));
-        EXPECT_EQ(z[5].substr(0, 5), "  1. ");
-        EXPECT_EQ(z.back().substr(0, 3 + texteText(s, 76).size()), "   " + std::string(texteText(s, 76)));
+        EXPECT_TRUE(beginntMit(z[5], "  1. "));
+        EXPECT_TRUE(beginntMit(z.back(), "   " + std::string(texteText(s, 76))));
         EXPECT_EQ(z[z.size() - 2], std::string(60, ' '));
         EXPECT_FALSE(enthaelt(z, "(= UT"));
         EXPECT_FALSE(enthaelt(z, "Wendelbrack"));
@@ -65,21 +89,21 @@
 TEST(AufgangTabelle, HalfYearHeadingNamesItsSixMonths)
 {
     for (bool deutsch : {true, false}) {
-        AppState s = ort(2024, deutsch);
-        AufgangTabelle(s, MonateSiebenBisZwoelf, 1, 47.25, -9.59);
+        const AppState s = monatstabelle(MonateSiebenBisZwoelf, 1, deutsch);
         const auto& z = s.Tabellenzeilen;
         ASSERT_EQ(z.size(), 43u);
         EXPECT_EQ(z[0], " " + std::string(texteText(s, 183)) + "2024");
         EXPECT_NE(z[1].find("-9.59°/47.25°"), std::string::npos) << z[1];
-        const std::string monate = z[3];
-        EXPECT_EQ(monate.substr(0, 6), std::string(texteText(s, 72)).substr(0, 6));
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(monate.substr(6 + 21 * k, 21),
-                      std::string(8, ' ') + std::string(monatKurz(s, 7 + k)) + std::string(10, ' '));
+        // The expected month line: the head of the day column, then 21 characters a month.
+        std::string monate(texteText(s, 72).substr(0, 6));
+        for (int monat = 7; monat <= 12; ++monat)
+            monate += std::string(8, ' ') + std::string(monatKurz(s, monat)) + std::string(10, ' ');
+        EXPECT_EQ(monate.size(), 6u + 6 * 21);
+        EXPECT_TRUE(beginntMit(z[3], monate));
+        EXPECT_EQ(z[3].find(deutsch ? "Okt" : "Oct"), 6u + 21 * 3 + 8);
         EXPECT_EQ(z[4].size(), 6 + 6 * texteText(s, 184).size());
-        EXPECT_EQ(z[5].substr(0, 5), "  1. ");
+        EXPECT_TRUE(beginntMit(z[5], "  1. "));
         EXPECT_NE(z.back().find("Wendelbrack"), std::string::npos);
-        EXPECT_EQ(monate.find(deutsch ? "Okt" : "Oct"), 6u + 21 * 3 + 8);
     }
 }
 
@@ -98,17 +122,15 @@
         {TabelleDurchgang, "  Zeitangaben sind", true},
     };
     for (const auto& f : faelle) {
-        AppState s = ort(2024);
-        s.Tabellentyp = static_cast<std::uint8_t>(f.typ);
-        JahrestabelleAnsicht(s);
+        const AppState s = jahresansicht(f.typ);
         const auto& z = s.Tabellenzeilen;
         EXPECT_EQ(s.Durchgangstabelle != 0, f.typ == TabelleDurchgang);
         EXPECT_EQ(s.Tabellenoption != 0, f.typ <= TabelleZeitglMitLaenge);
         ASSERT_EQ(z.size(), 5u + 31 + 5 + 1) << f.typ;
-        EXPECT_EQ(z[1].rfind(f.zweite, 0), 0u) << f.typ << ": " << z[1];
+        EXPECT_TRUE(beginntMit(z[1], f.zweite)) << f.typ;
         EXPECT_EQ(enthaelt(z, "Zeitdifferenz"), f.laengenzeile) << f.typ;
         EXPECT_EQ(z[4], monatsKopfzeile(s, f.typ == TabelleDurchgang));
-        EXPECT_EQ(z[5].substr(0, 4), " 1. ");
-        EXPECT_EQ(Messzeile(s, 8).substr(0, 4), " 2. ");
+        EXPECT_TRUE(beginntMit(z[5], " 1. "));
+        EXPECT_TRUE(beginntMit(Messzeile(s, 8), " 2. "));
     }
 }
